The tests for the file writer leave much of its contract unchecked. No ordinary write is tried on a directory, a named pipe, or a link to either or to nothing, although such targets must be refused and left as they are. No test asks which file a write would change, or reads the message a player gets on failure. The test of a stopped write does not look at what exists when it is stopped. Please cover these cases, since a regression here could destroy something the player owns. The writer itself must not change.

The header makes a firm promise about targets: a regular file, a free name, or a link to a regular file may be written, and anything else is refused and never removed. The present tests touch the refusal of a directory in one place, where CheckFileCanBeWritten("folder") must fail with "not a regular file but a directory". That is the question asked before a write, not a write. WriteFileSafely could stop consulting the same rule, and that check would still pass.

The costly mistake is in the write itself. The writer finishes by renaming a temporary file over the target, and a rename puts a regular file in the place of a named pipe without complaint. It does the same to a symbolic link if the link was not resolved first. So the cases I want most are a pipe and links to things that are not regular files, written with the ordinary rules. I add a directory as the plainest case, and a link to nothing because the header lists it among the refused targets.

I put these five names in one temporary directory and ask the same questions of each. For every name there is an ordinary write, a write with mustBeNew set, a call of CheckFileCanBeWritten and a call of WriteTarget. Five separate tests would repeat the same assertions, and a rule applied in one function but forgotten in another would be harder to notice. Each assertion prints the name, so a failure still says which target was at fault.

A return value of false is not enough for these targets, because a writer could damage the target and then report failure. I therefore record fs::symlink_status(name).type() before the calls and compare it afterwards. It has to be symlink_status, since status would follow the link. Take "to-pipe": its kind is symlink before the loop body, and a rename over it would leave a regular file, which the comparison catches. Comparing the set of names at the end also catches a temporary file left beside them, and a separate check that "folder" is empty catches one left inside it.

The ordinary write in that loop also carries a beforeReplace that sets a flag and returns true. The header says this function runs just before the new file takes the target's place, so it has no business running for a refused target. Returning true matters as well: if the refusal broke, the write would go on to the replacement and the comparison of kinds would have something to find. I do not make the same demand of the mustBeNew write, because the header does not say at which moment a taken name is noticed.

For the reasons I assert only that the text is not empty, except where the exact wording is already pinned. The header quotes two phrases as examples and gives none for a pipe or a link to nothing, so a fixed text there would be my guess. A device deserves a case too, but I do not want a test that tries to write one, because a broken writer run with enough rights would then replace /dev/null. WriteTarget answers the question without writing, so the device is asked about through that function alone.

WriteTarget also needs its positive answers. For "old.rep", which exists, and "new.rep", which does not, the header says the answer is the path itself, so I compare strings. For the link "out.txt" the answer is the file it names, but the header does not say whether that comes back as a relative or an absolute path. fs::equivalent against "elsewhere/real.txt" tests the identity of the file and leaves the spelling open. An empty answer cannot pass it either, since the call then gives false or throws, and both fail the test.

The stopped write has a subtler gap. Its beforeReplace stores the target and returns false, and the test then sees "out.txt" with the bytes "old" and no other file. A writer that called beforeReplace before it had written anything would satisfy all of that. Yet the header promises that the function runs once the new file is whole, and a caller that uses it to set the old file aside probably relies on this.

So I let the function read the directory while it runs. The bytes of the target go to sawOld and the bytes of whatever else is there go to sawNew. With the write of "new" over "old", the test then expects exactly "old" and "new". If the new file were still empty at that moment, sawNew would be empty and the test would fail, whereas the present lines would accept it. Appending, instead of assigning, means that a second stray file with any content would show up too. I do not check the name of the temporary file, because the header says only that no one else uses it.

The message for the player is the last part. The header gives its form as "cannot write PATH: REASON" with the control characters of the path escaped. For the refused directory this must read "cannot write folder: not a regular file but a directory", which fits beside the existing check of that reason. A hand-made WriteOutcome with the reason "No space left on device" covers a failure that a test cannot easily provoke.

For the escaping I use a path with a newline, a tab and an escape character, and require that none of the three appears in the text while its beginning and the reason are still there. I do not fix how they are escaped, because the header leaves that open and the harm lies in the raw characters reaching a terminal. All of this stays within what the header already promises, so the tests should hold for the writer as it stands. The one thing still to be checked is that every system running these tests allows mkfifo in its temporary directory, and the ASSERT_EQ on its result makes a refusal there plain.

@@ -43,6 +43,44 @@
     EXPECT_EQ(dir.read("free.png"), "new");
 }
 
+// What is there but is no plain file, and a link to it or to nothing, is refused whichever way
+// it is asked about: a reason is given, and the name stays what it was.
+TEST(SafeFile, WhatIsNotAPlainFileIsRefusedAndStaysWhatItWas) {
+    TempDirectory dir;
+    fs::create_directory(dir.path() / "folder");
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    fs::create_symlink("folder", dir.path() / "to-folder");
+    fs::create_symlink("pipe", dir.path() / "to-pipe");
+    fs::create_symlink("nowhere", dir.path() / "to-nothing");
+    const std::set<std::string> names = Names(dir.path());
+    std::string reason;
+    for (const std::string& name : names) {
+        const fs::file_type kind = fs::symlink_status(name).type();
+        bool replacing = false;
+        WriteRules rules;
+        rules.beforeReplace = [&](const std::string&) {
+            replacing = true;
+            return true;
+        };
+        const WriteOutcome outcome = WriteFileSafely(name, "new", rules);
+        EXPECT_FALSE(outcome) << name;
+        EXPECT_FALSE(outcome.reason.empty()) << name;
+        EXPECT_FALSE(replacing) << name;
+        EXPECT_FALSE(WriteFileSafely(name, "new", WriteRules{true, {}})) << name;
+        EXPECT_FALSE(CheckFileCanBeWritten(name)) << name;
+        reason.clear();
+        EXPECT_TRUE(WriteTarget(name, reason).empty()) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        EXPECT_TRUE(fs::symlink_status(name).type() == kind) << name;
+    }
+    EXPECT_EQ(Names(dir.path()), names);
+    EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
+    // A device is only asked about, never written to.
+    reason.clear();
+    EXPECT_TRUE(WriteTarget("/dev/null", reason).empty());
+    EXPECT_FALSE(reason.empty());
+}
+
 // A link to a plain file elsewhere: the file it names takes the bytes and keeps its
 // permissions, the link stays, and neither directory keeps anything of the write.
 TEST(SafeFile, ALinkToAPlainFileIsWrittenThroughAndStaysALink) {
@@ -52,6 +90,8 @@
     fs::permissions(dir.path() / "elsewhere/real.txt",
                     fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink("elsewhere/real.txt", dir.path() / "out.txt");
+    std::string reason;
+    EXPECT_TRUE(fs::equivalent(WriteTarget("out.txt", reason), "elsewhere/real.txt")) << reason;
     ASSERT_TRUE(WriteFileSafely("out.txt", "new bytes"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "out.txt"));
     EXPECT_EQ(dir.read("elsewhere/real.txt"), "new bytes");
@@ -66,15 +106,20 @@
 TEST(SafeFile, AWriteStoppedBeforeTheRenameLeavesTheTargetAndNoTemporaryFile) {
     TempDirectory dir;
     dir.write("out.txt", "old");
-    std::string sawTarget;
+    std::string sawTarget, sawOld, sawNew;
     WriteRules rules;
     rules.beforeReplace = [&](const std::string& target) {
         sawTarget = target;
+        // Both files are there now: the old one untouched, the new one whole.
+        for (const std::string& name : Names(dir.path()))
+            (name == target ? sawOld : sawNew) += dir.read(name);
         return false;
     };
     const WriteOutcome outcome = WriteFileSafely("out.txt", "new", rules);
     EXPECT_FALSE(outcome);
     EXPECT_EQ(sawTarget, "out.txt");
+    EXPECT_EQ(sawOld, "old");
+    EXPECT_EQ(sawNew, "new");
     EXPECT_EQ(dir.read("out.txt"), "old");
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"out.txt"});
 }
@@ -90,11 +135,29 @@
     const WriteOutcome folder = CheckFileCanBeWritten("folder");
     EXPECT_FALSE(folder);
     EXPECT_EQ(folder.reason, "not a regular file but a directory");
+    EXPECT_EQ(WriteFailureText("folder", folder),
+              "cannot write folder: not a regular file but a directory");
+    std::string reason;
+    EXPECT_EQ(WriteTarget("old.rep", reason), "old.rep");
+    EXPECT_EQ(WriteTarget("new.rep", reason), "new.rep");
     EXPECT_EQ(CheckFileCanBeWritten("missing/new.rep").reason, "No such file or directory");
     EXPECT_EQ(dir.read("old.rep"), "an old recording");
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"folder", "old.rep"}));
     EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
 }
 
+// The line the player reads: the path and the reason, with no raw control character of the
+// path in it.
+TEST(SafeFile, TheFailureTextGivesThePathEscapedAndTheReason) {
+    WriteOutcome outcome;
+    outcome.reason = "No space left on device";
+    EXPECT_EQ(WriteFailureText("out.txt", outcome),
+              "cannot write out.txt: No space left on device");
+    const std::string text = WriteFailureText("a\nb\tc\x1b[31m.txt", outcome);
+    EXPECT_EQ(text.find_first_of("\n\t\x1b"), std::string::npos);
+    EXPECT_EQ(text.find("cannot write a"), 0u) << text;
+    EXPECT_NE(text.find(": No space left on device"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace brevanox
